A failed templatemaker run can leave outputs that do not belong together. When OUT.tmb can be written but OUT.key cannot, the tool stops with an error, yet the new template already stands beside the key file of an earlier run. If the document key changed in between, that key does not open that template. A key that cannot be written must not leave a new template next to an older key. If such a template cannot be taken away, the error should say so. Giving one path for both outputs, which today succeeds and keeps just the key, should be refused.

OUT.tmb and OUT.key only make sense together: the header says that the key file receives the key the template was written with, and that it is compiled in beside the template. The tool therefore has one result in two files. The present code treats them as two independent results.

In main, writeWhole is called for args.at(3) with the container, and only after it returns true is it called for args.at(4) with the key text. Each call opens a QSaveFile, writes, flushes and commits. Each file on its own is therefore replaced whole or not at all, but nothing ties the two together. By the time the second call finds a problem, the first path already holds the new container, and the failure branch only returns through fail.

Take a folder with a template and a key file from an earlier run made with key 1111111111111111, while KEYS.ini now holds 2222222222222222. Suppose the existing key file is not writable. At present the first writeWhole commits a container enciphered with 2222222222222222, the second one fails on open, and the exit code is 1. The folder now holds a new template and the text 1111111111111111. A build that goes by file times probably sees a fresh OUT.tmb, so the mismatch could outlive the failed run.

With the new lines, the same input opens a QSaveFile for each path and writes the data of both before either is committed. The open on the key file fails inside writeAside, writePair returns false, and no commit has happened. The template path still holds the container of the earlier run, which matches the key text beside it. The error text keeps its form, "cannot write %1: %2" with the path of the key file.

The split relies on how QSaveFile works: the bytes go to a temporary file, and the named path changes only with commit. An object that is destroyed without a commit discards its temporary file. For that reason the explicit cancelWriting followed by commit in the failure branch is no longer needed. When writePair returns early, both objects go out of scope and clean up after themselves.

Writing both files first catches the likely failures, such as a missing folder, a path that is a folder, an unwritable existing file or a full disk. One gap is left, because two renames cannot be made one: the template's commit can succeed and the key's commit can still fail. In that case writePair removes the template it has just put in place. An absent template is something a build notices, whereas a template with the wrong key looks complete.

That removal can fail too. I do not want that to pass silently, so the message then gains a clause saying that the template is left without its key. The failure of the key itself stays at the front of the message, because it is the cause the person at the build has to fix.

I considered deleting the old key file before committing the template, which would also cover a process killed between the two commits. However, QSaveFile writes through a symbolic link to the file behind it, while QFile::remove takes away the link itself. A successful run would then leave OUT.key missing wherever it is a link. Removing the template only on the failure path leaves successful runs as they are, and I accept the very short window between the two commits.

Simply swapping the order, key first and template second, would not help. It only turns the mismatch round, so that a new key stands beside an older template. The cure has to be that neither path is replaced until both sets of bytes are safely written.

The same idea of a pair exposes a second hole. If both arguments name one path, say out/card.tmb and out/./card.tmb, the present code writes the container, replaces it with the key text and returns 0. What remains is a file of 17 bytes, the 16 digits and a newline, and no template at all. The new check in main makes both paths absolute, cleans them with QDir::cleanPath and compares them, so this input ends with an error before anything is read or written. It compares names only, so two different names that lead to one file through a link are not recognised.

For the error text I put the wording in writeProblem, which takes the path from fileName and the reason from errorString of the QSaveFile that failed. writePair handles two files, so a bare reason would no longer tell main which path it belongs to. With the complete sentence coming back, main only passes it to fail. The key text itself is built by the same expression as now, just before the pair is written.

A test should run the tool with a good template and key file and an OUT.key in a folder that does not exist, with an earlier OUT.tmb in place. It should expect exit code 1 and an unchanged OUT.tmb. A second case should pass one path twice in different spellings and expect exit code 1 with no file created. A third should confirm that an ordinary run still returns 0 and writes both files, with the key as 16 upper-case digits and a newline. The failing commit of the key is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 // OUT.key receives the key the template was written with (16 hex digits):
 // it is compiled in beside the template, so that the program opens its
 // built-in templates whatever document key the site sets.
+// The two outputs are one pair: both are written out before either path is
+// replaced, and OUT.tmb is taken away again when OUT.key cannot follow it.
 
 #include "core/AppSettings.h"
 #include "core/AppTranslation.h"
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -30,21 +33,17 @@
     return 1;
 }
 
-bool writeWhole(const QString &path, const QByteArray &data, QString *reason)
+QString writeProblem(const QSaveFile &out)
 {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *reason = out.errorString();
-        return false;
-    }
-    if (out.write(data) != data.size() || !out.flush()) {
-        *reason = out.errorString();
-        out.cancelWriting();
-        out.commit();
-        return false;
-    }
-    if (!out.commit()) {
-        *reason = out.errorString();
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+}
+
+// Writes the data out beside the file's path, which is replaced only by
+// commit(); without one the written data is discarded with the object.
+bool writeAside(QSaveFile *out, const QByteArray &data, QString *problem)
+{
+    if (!out->open(QIODevice::WriteOnly) || out->write(data) != data.size() || !out->flush()) {
+        *problem = writeProblem(*out);
         return false;
     }
     return true;
@@ -80,6 +79,29 @@
     return !reader.hasError();
 }
 
+// Puts the template and its key in place together. Neither path is touched
+// until the data of both is written out; a template whose key cannot be put
+// beside it is removed, since an older key there would not open it.
+bool writePair(const QString &templatePath, const QByteArray &container,
+               const QString &keyPath, const QByteArray &keyText, QString *problem)
+{
+    QSaveFile templateOut(templatePath);
+    QSaveFile keyOut(keyPath);
+    if (!writeAside(&templateOut, container, problem) || !writeAside(&keyOut, keyText, problem))
+        return false;
+    if (!templateOut.commit()) {
+        *problem = writeProblem(templateOut);
+        return false;
+    }
+    if (!keyOut.commit()) {
+        *problem = writeProblem(keyOut);
+        if (!QFile::remove(templatePath))
+            *problem += QStringLiteral("; %1 is left without its key").arg(templatePath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +110,11 @@
     const QStringList args = app.arguments();
     if (args.size() != 5)
         return fail(QStringLiteral("usage: templatemaker TEMPLATE.xml KEYS.ini OUT.tmb OUT.key"));
+    // Under one path the key would replace the template it belongs to.
+    const QDir here;
+    if (QDir::cleanPath(here.absoluteFilePath(args.at(3)))
+        == QDir::cleanPath(here.absoluteFilePath(args.at(4))))
+        return fail(QStringLiteral("OUT.tmb and OUT.key are the same file: %1").arg(args.at(4)));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
@@ -108,11 +135,9 @@
     if (cipher.lastError() != DataCipher::ErrorNoError)
         return fail(QStringLiteral("enciphering failed with code %1").arg(cipher.lastError()));
 
-    QString reason;
-    if (!writeWhole(args.at(3), container, &reason))
-        return fail(QStringLiteral("cannot write %1: %2").arg(args.at(3), reason));
     const QByteArray keyText = QByteArray::number(key, 16).rightJustified(16, '0').toUpper() + '\n';
-    if (!writeWhole(args.at(4), keyText, &reason))
-        return fail(QStringLiteral("cannot write %1: %2").arg(args.at(4), reason));
+    QString problem;
+    if (!writePair(args.at(3), container, args.at(4), keyText, &problem))
+        return fail(problem);
     return 0;
 }
